A batch run cannot be told to work without a time limit: with `drawingTimeoutSeconds` at 0, each drawing's worker is killed as soon as its clock is checked. Make 0 mean no time limit, so very large drawings can finish. Nonzero limits must behave as they do now.

`limit()` turns `drawingTimeoutSeconds` directly into a duration, so 0 becomes a limit of zero seconds. `checkClocks` skips a slot with a running clock only while `slot.used + (now - *slot.since)` is less than `limit()`, and an elapsed time is never less than zero. A freshly assigned drawing with `used` at 0 is therefore marked `Ending::Timeout` and its worker gets SIGKILL at the first check. `pollTimeout` follows the same value: the time left is zero or negative, so it returns 0. Nobody can want that result from 0, whereas a run with no limit is a reasonable request when a drawing is known to be slow.

The smallest fix would be for `limit()` to return the largest duration when the option is 0. I prefer not to put a sentinel into the arithmetic. The two loops also repeat the same test for whether a slot has a running clock, once negated and once not. One helper, `timeLeft`, can answer both questions: it returns an empty optional when no clock runs against the slot, and otherwise the limit minus the time used. `checkClocks` and `pollTimeout` then cannot disagree about a run without a limit.

With the option at 0, `timeLeft` is empty for every slot, so `checkClocks` kills no worker and `pollTimeout` keeps the wait it starts from, shortened only by a pending stop deadline. With a limit of 60 s, 50 s used and 10 s since the last resume, the old test compares 60 with 60 and kills the worker; the new one gets zero left and kills it too. At 9.5 s since the resume, half a second is left, and the worker carries on under both. A drawing that waits for a claim still has no `since`, so its clock stays paused.

Without a limit, a worker that hangs keeps its slot until the run is stopped, which is what the caller accepts by choosing 0. The default is 600 seconds, so runs that leave the option alone are unaffected. A test should run a drawing with the option at 0 and expect it to complete without an error, and should keep a short nonzero limit that still ends a stuck worker. Whether the command line lets a user pass 0 still has to be checked.

@@ -443,15 +443,23 @@
         }
     }
 
-    Clock::duration limit() const { return std::chrono::seconds(options_.drawingTimeoutSeconds); }
-
-    // Waiting slots (no `since`) and slots already ending are skipped. With a 60 s limit, 50 s
-    // used and 10 s since the last resume, the worker is killed.
+    // What is left of the time limit for the slot's drawing, zero or less once it is used up.
+    // Empty when no clock runs against the slot: it is idle, waiting (no `since`) or already
+    // ending, or the run has no time limit (`drawingTimeoutSeconds` is 0).
+    std::optional<Clock::duration> timeLeft(const Slot& slot, Clock::time_point now) const {
+        if (options_.drawingTimeoutSeconds == 0) return std::nullopt;
+        if (!slot.process || !slot.job || !slot.since || slot.ending != Ending::None)
+            return std::nullopt;
+        const Clock::duration limit = std::chrono::seconds(options_.drawingTimeoutSeconds);
+        return limit - slot.used - (now - *slot.since);
+    }
+
+    // With a 60 s limit, 50 s used and 10 s since the last resume, the worker is killed.
     void checkClocks() {
         const Clock::time_point now = Clock::now();
         for (Slot& slot : slots_) {
-            if (!slot.process || !slot.job || !slot.since || slot.ending != Ending::None) continue;
-            if (slot.used + (now - *slot.since) < limit()) continue;
+            const auto left = timeLeft(slot, now);
+            if (!left || *left > Clock::duration::zero()) continue;
             slot.ending = Ending::Timeout;
             slot.process->signal(SIGKILL);
         }
@@ -465,8 +473,7 @@
         Clock::duration wait = kStopPoll;
         if (stopping_ && !killedAll_) wait = std::min(wait, stopDeadline_ - now);
         for (const Slot& slot : slots_)
-            if (slot.process && slot.job && slot.since && slot.ending == Ending::None)
-                wait = std::min(wait, limit() - slot.used - (now - *slot.since));
+            if (const auto left = timeLeft(slot, now)) wait = std::min(wait, *left);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         return static_cast<int>(std::max<decltype(ms)>(ms, 0));
     }
